The page can read the title's frame and seek to an absolute one, but cannot move relative to the frame shown. Add a laloraStepFrames(n) callback to both bridges: move n frames, backwards when negative, and halt there, so stepping a playing title is exact.

The callbacks offer laloraCurrentFrame and laloraGotoFrame, but nothing relative. To step, the page has to ask for the current frame, add its offset and seek, which is two separate calls through ExternalInterface. If the title is playing, it can advance between those calls, so the target is computed from a frame that is no longer shown. Suppose the page reads 5 and wants to go back two frames. It then calls laloraGotoFrame(3), but if the title has reached frame 7 by that time, it jumps back four frames instead of two.

I want the read and the seek inside one callback. Calling laloraStop first would also freeze the frame, but it costs the page a third call and leaves the arithmetic there. Mapping nextFrame and prevFrame would be shorter, but it covers only single steps. One signed count handles both directions and any distance. The callback takes its place in the AVM1 table and in the AVM2 methods list, next to the other commands, so the page can use it whichever bridge the title gets.

The arithmetic needs no shift between the two ways of counting. _currentframe and currentFrame count from 1, and so does gotoAndStop, so the sum is already a valid argument. With frame 5 shown on the page's interface, the title's own value is 6. laloraStepFrames(-2) passes 4 to gotoAndStop, which is frame 3 for the page. With frame 7 shown, the same call lands on frame 5. A count of 0 halts on the frame shown. I convert n to a number before adding, so a count that arrives as the string "2" is added and not concatenated.

Both versions go through the existing command helpers, TitleCallback and CommandMethod, so a step before the title is loaded should do nothing, like the other commands. I do not clamp the target. A step beyond either end is left to gotoAndStop, probably with the same outcome as an out-of-range laloraGotoFrame, though that still has to be checked in the player. A test should pin down that the AS2 and AS3 bridges both contain the new name, and a run in the player should cover a forward and a backward step. The interface description in Swf.h should mention the callback in a follow-up.

@@ -154,6 +154,16 @@
         {"laloraTotalFrames", {}, TitleProperty("_totalframes", 0)},
         {"laloraCurrentFrame", {}, TitleProperty("_currentframe", 1)},
         {"laloraGotoFrame", {"n"}, std::move(seek)},
+        // Relative to the frame shown during this very call; _currentframe and
+        // gotoAndStop both count from 1.
+        {"laloraStepFrames", {"n"}, TitleCallback(std::nullopt, [](Avm1Code& f) {
+             f.GetVariable("_level1");
+             f.GetMember("_currentframe");
+             f.GetVariable("n");
+             f.Do(Action::ToNumber);
+             f.Do(Action::Add2);
+             CallTitle(f, "gotoAndStop", 1);
+         })},
         {"laloraPlay", {}, TitleCall("play", std::nullopt)},
         {"laloraStop", {}, TitleCall("stop", std::nullopt)},
         {"laloraRewind", {}, TitleCall("gotoAndStop", 1)},
@@ -294,6 +304,17 @@
                              c.Do(Op::Increment);
                              return 1;
                          }));
+    // clip.gotoAndStop(clip.currentFrame + n): both count from 1.
+    const auto currentFrame = abc.QName("", "currentFrame");
+    methods.emplace_back("laloraStepFrames",
+                         CommandMethod(n, gotoAndStop, 1, [currentFrame](assembly::AbcCode& c) {
+                             c.Do(Op::Dup);
+                             c.Do(Op::GetProperty, currentFrame);
+                             c.Do(Op::GetLocal1);
+                             c.Do(Op::ConvertD);
+                             c.Do(Op::Add);
+                             return 1;
+                         }));
     methods.emplace_back("laloraPlay", CommandMethod(n, abc.QName("", "play"), 0, noArgument));
     methods.emplace_back("laloraStop", CommandMethod(n, abc.QName("", "stop"), 0, noArgument));
     methods.emplace_back("laloraRewind", CommandMethod(n, gotoAndStop, 0, [](assembly::AbcCode& c) {
